When a check in the camera-shake tests fails, the output says too little to act on. A wrong record field is reported only by its index, so the reader has to count through the record. A wrong shake count after playing does not say which shakes the camera holds. If the default shake ends too early, ends at the wrong phase or never ends, the output does not show what state the shake had reached. Make these failures explain themselves in terms of the record's fields, with the present checks and their limits unchanged.

These tests check the right things, but a failing check reports bare numbers. The comparison of the eleven record floats streams only `i`, and the two checks that expect a `GetShakeCount()` of 2 stream nothing. The default-shake test keeps just a rebuild counter, so nothing is left to show once the shake has gone from the camera. The need is for better failure output, not for different expectations.

The field comparison is the clearest case. It reads floats on from `&shake->amplitude[0]` and compares them with `expected`. Suppose the Y frequency is not applied and index 3 holds 0.09 where 0.5 is expected. Today gtest prints the two values and the expressions `got[i]` and `expected[i]`, followed by "3". The reader then has to open `CameraShake` and count to find that index 3 is `period[1]`. With the new message the same failure says "period[1] (index 3)" and then gives the whole record by name.

I want the record's text to read each member by its name and not to walk the floats through a pointer. The comparison depends on the fields being adjacent and in order, so it can fail for two reasons: a wrong value or a changed layout. If the description used the same pointer walk, it would repeat the same mistake under the wrong labels. Because it reads members by name, a layout fault shows as a disagreement between the float compared and the named member, while a parsing fault shows the same wrong value in both. For a correct record from this test the text is "amplitude (9, 7), period (0.08, 0.5), amplitudeStep (-0.05, -0.045), periodStep (0.002, 0.003), amplitudeFloor (1, 3), elapsed 0.25".

The names for the indices live in a small table in the order in which `CameraShake` declares its members. That table does depend on the layout, which is correct, because the index it labels depends on it too. It has eleven entries, the same number as `expected` and the loop bound, so the lookup stays in range.

For the counts, a description of the camera's whole list is more useful than one record. If only one of the two nodes hands its shake over, `ASSERT_EQ` today says 1 against 2. The new output adds the shake that did arrive with all its fields. If a later frame hands the records over again, the "once only" check shows four entries, and repeated identical records point to that cause. The loop over the list is bounded by `GetShakeCount()`, so an empty camera gives just the line saying that it holds 0 shakes.

The default-shake test needs a little more than a message. When the loop ends normally the camera has dropped the shake, so asking the camera afterwards would describe an empty list. I therefore copy the shake just before each `UpdateView()`. It must be a copy and not the pointer from `GetShake(0)`, since the camera keeps its shakes in a vector and the rebuild may erase the element. The loop condition guarantees at least one shake at that point, so dereferencing index 0 is safe. The copy starts out as `record`, which gives it a sensible value even if the loop never runs.

I put that state into a `SCOPED_TRACE` directly after the loop instead of streaming it into each check. The trace then covers the 5000 bound, the minimum of 34 rebuilds and the phase check with one piece of text. Take a shake that ends after 20 rebuilds. Today the output is only 20 against 34. With the trace it also shows the record before the last rebuild, where the y amplitude is probably about 3.145 after 19 steps of -0.045 from 4.0. That is well above the cut-off of 2.5, so the reader knows that the shake ended for some reason other than y reaching its floor. When the bound is hit, the same trace shows whether the amplitude stopped falling or went below the floor without ending the shake.

The phase check gets its own addition, because `phase` is computed from `elapsed` and `period`, which the test reconstructs from the frame ticks and the rebuild count. Printing both beside the trace lets the reader compare the reconstruction with the camera's own record. The traced period should probably match, and the traced elapsed time should lag by about one frame, since the copy is taken before the last rebuild. A larger difference suggests that the test's arithmetic and the camera have drifted apart.

The descriptions use `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on gtest to bring them in. The default stream precision is enough here, because the comparison macros already print the compared floats with their own precision, and values such as 0.08 stay readable.

No separate test is needed for this output, since it only matters when an existing check fails. What must hold is that every comparison keeps its operands and limits, and that the extra calls only read from the camera. `GetShake` and `GetShakeCount` are both const, so taking the copy between rebuilds does not affect how the shake progresses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,44 @@
     int GetScreenHeight(int) override { return 480; }
     int64_t m_Ticks = 0;
 };
+
+// The names of a CameraShake's eleven floats, in the order the record declares them.
+const char* const kShakeFieldNames[11] = {
+    "amplitude[0]",
+    "amplitude[1]",
+    "period[0]",
+    "period[1]",
+    "amplitudeStep[0]",
+    "amplitudeStep[1]",
+    "periodStep[0]",
+    "periodStep[1]",
+    "amplitudeFloor[0]",
+    "amplitudeFloor[1]",
+    "elapsed",
+};
+
+// A shake's fields as text for failure messages. It reads each member by name and not through a
+// float pointer, so that it stays right when the record's layout is what broke.
+std::string DescribeShake(const CameraShake& shake)
+{
+    std::ostringstream text;
+    text << "amplitude (" << shake.amplitude[0] << ", " << shake.amplitude[1] << "), period (" << shake.period[0]
+         << ", " << shake.period[1] << "), amplitudeStep (" << shake.amplitudeStep[0] << ", "
+         << shake.amplitudeStep[1] << "), periodStep (" << shake.periodStep[0] << ", " << shake.periodStep[1]
+         << "), amplitudeFloor (" << shake.amplitudeFloor[0] << ", " << shake.amplitudeFloor[1] << "), elapsed "
+         << shake.elapsed;
+    return text.str();
+}
+
+// The shakes a camera holds, one per line, for failure messages.
+std::string DescribeShakes(const KestCamera& camera)
+{
+    std::ostringstream text;
+    text << "shakes held by the camera: " << camera.GetShakeCount();
+    for (int i = 0; i < camera.GetShakeCount(); ++i)
+        text << "\n  [" << i << "] " << DescribeShake(*camera.GetShake(i));
+    return text.str();
+}
 
 class CameraShakeNodeTest : public ParticleSystemFixture
 {
@@ -75,7 +115,7 @@
 
     graph->Play();
     Step(0.1f);
-    ASSERT_EQ(m_Camera->GetShakeCount(), 2);  // both nodes, in one frame
+    ASSERT_EQ(m_Camera->GetShakeCount(), 2) << DescribeShakes(*m_Camera);  // both nodes, in one frame
     const CameraShake* shake = m_Camera->GetShake(0);
     // The loop reads eleven floats on from amplitude[0], so the record's fields must stay adjacent
     // and in this order. The file gives 9 and 7 (Amplitude), 0.5 at index 3 (Frequency Y), 3 at
@@ -84,12 +124,13 @@
     const float expected[11] = {9.0f, 7.0f, 0.08f, 0.5f, -0.05f, -0.045f, 0.002f, 0.003f, 1.0f, 3.0f, 0.25f};
     const float* got = &shake->amplitude[0];
     for (int i = 0; i < 11; ++i)
-        EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(got[i], expected[i])
+            << kShakeFieldNames[i] << " (index " << i << "); the record by name: " << DescribeShake(*shake);
     EXPECT_TRUE(node->IsFinished());
     EXPECT_NE(node->GetState(), kSceneNodePlaying);
 
     Step(0.1f);
-    EXPECT_EQ(m_Camera->GetShakeCount(), 2);  // once only
+    EXPECT_EQ(m_Camera->GetShakeCount(), 2) << DescribeShakes(*m_Camera);  // once only
 
     // Two shakes handed over together add their offsets.
     KestStrongRef<KestCamera> single(new KestCamera());
@@ -118,12 +159,16 @@
     const CameraShake record = CameraShakeInfo().m_Shake;
     m_Camera->AddShake(record);
     int rebuilds = 0;
+    // The shake as it stood before the latest rebuild: a copy, since the camera drops its own.
+    CameraShake last = record;
     // The bound turns a shake that never ends into a failed ASSERT below in place of a hang.
     while (m_Camera->GetShakeCount() > 0 && rebuilds < 5000)
     {
         ++rebuilds;
+        last = *m_Camera->GetShake(0);
         m_Camera->UpdateView();
     }
+    SCOPED_TRACE("rebuilds: " + std::to_string(rebuilds) + "; the shake before the last one: " + DescribeShake(last));
     ASSERT_LT(rebuilds, 5000);
     // 34 steps of -0.045 take y from 4.0 to its cut-off 2.5; x is still far above 1.0.
     EXPECT_GE(rebuilds, 34);
@@ -135,7 +180,8 @@
     const float period = record.period[1] + record.periodStep[1] * float(rebuilds - 1);
     const float twoPi = 6.2831853f;
     const float phase = std::fmod(elapsed * twoPi / period, twoPi);
-    EXPECT_LT(phase, 0.55f);  // the y phase lay in [0, 0.5) at the ending rebuild
+    // The y phase lay in [0, 0.5) at the ending rebuild.
+    EXPECT_LT(phase, 0.55f) << "computed from elapsed " << elapsed << " s and y period " << period << " s";
 }
 
 TEST_F(CameraShakeNodeTest, AMissingDefinitionLeavesTheNodeUnbound)
